When the settings file names a database engine that the program does not know, the database settings window hides it: 本机数据文件 appears as the saved choice, with no warning. Someone who came only to change 本机名称 and presses 保存 then switches the desk to the local data file without having chosen it. In that situation the window should say what is wrong with the saved setting, show neither database as chosen, and refuse to save until the user picks one. Windows opened on a recognised engine should look and behave as they do today.

`DatabaseSettings::read` returns a `Choice` with three members: `server`, `address` and `problem`. The last one is set when the settings name an engine the program does not know. The constructor uses `server` and the address but never looks at `problem`. The line `(choice.server ? m_server : m_file)->setChecked(true)` has two outcomes, so an unknown engine has to be shown as one of the two known ones. Since `server` defaults to false, that is probably always the data file.

The display alone would be a small fault, but the save makes it a lasting one. `onSaveClicked` builds a new `Choice` and sets `choice.server` from `m_server->isChecked()`. It cannot tell "the user wants the data file" from "the window fell back to the data file", because both arrive as false. A misspelt server setting is therefore replaced by a valid data file setting, and at the next start the desk works on its own file instead of the shared database.

Take a settings file with `Engine=postgres`, where the known name is `postgresql`, and assume `read` reports it as a problem with `server` false. Today `m_file` is checked, the user types a new 本机名称 and presses 保存, and the choice handed on has `server` false. With the change, neither button is checked, a note above them carries the text of `problem`, and 保存 answers with 请选择本机数据文件或数据库服务器。 and returns before a `Choice` is even built. With `Engine=postgresql`, `problem` is empty and `server` is true, so `m_server` is checked both before and after the change.

I prefer leaving both buttons unchecked to keeping the data file checked beside a warning. A warning can be overlooked, and the save would still store a choice nobody made. Guessing the server instead is no better, because an unknown name says nothing reliable about what was meant. Saving the desk name alone and leaving the engine untouched is also possible, but the window would then report success while the broken setting remains. A `QButtonGroup` allows the unchecked start: its exclusivity only prevents unchecking the last checked button, so after the first click exactly one stays checked. The comment at the group claims this from the beginning, so it has to be reworded.

The note has to be placed while the layout is being built, so the settings must be read before that point instead of after `placeCentred`. Nothing between the two positions writes settings, so the earlier read gives the same values. I create the label only when there is a problem, which leaves the ordinary window without an extra widget or gap. In the problem case I also raise the height from 350 to 410, because a wrapped label of two or more lines would otherwise squeeze the rows below it.

The text of `problem` may well quote what stands in the settings file. A `QLabel` guesses its format by default, so a value containing angle brackets could be rendered as markup. Setting `Qt::PlainText` shows it as written. The note speaks of the saved setting, so it stays true after the user clicks a choice and until the save succeeds, and I do not need to hide it in between.

The new check in `onSaveClicked` comes first, ahead of the test for an empty database name, because that test only makes sense once the server is chosen. It follows the same pattern of `tip`, focus and return. Focusing `m_file` does not check it, so the refusal does not make the choice by itself. The server fields should probably stay disabled while neither button is checked, since they depend on the server being chosen, but I still want to confirm that in `showServerFields`.

A test should open the window on a store with an unknown engine and pin down that `fileChoice()` and `serverChoice()` are both unchecked, that the label `problemNote` exists and contains the problem text, and that pressing `saveButton()` leaves the stored engine and the desk name as they were. It should then check `fileChoice()`, save again and find the data file stored. A second case with a known engine should find no `problemNote` and the matching button checked.

@@ -37,7 +37,8 @@
     m_server = new QRadioButton(u"数据库服务器(&S)"_s, this);
     m_server->setObjectName(u"serverChoice"_s);
     m_server->setAccessibleName(u"数据库服务器"_s);
-    // The group makes the two choices exclusive, so exactly one stays checked.
+    // The group makes the two choices exclusive. Neither is checked at first when the saved engine
+    // is unknown; once one is checked, exactly one stays checked.
     auto* engines = new QButtonGroup(this);
     engines->addButton(m_file);
     engines->addButton(m_server);
@@ -92,17 +93,34 @@
     // The desk's name holds for either database, above the choice.
     auto* deskForm = new QFormLayout;
     deskForm->addRow(u"本机名称(&M)"_s, m_deskName);
+    // Read before the layout is filled, because an unknown engine adds a note to it.
+    const DatabaseSettings::Choice choice = DatabaseSettings::read(m_settings);
+    const bool engineKnown = choice.problem.isEmpty();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(deskForm);
+    // What is wrong with the saved engine stands right above the two choices that mend it.
+    if (!engineKnown) {
+        auto* problem = new QLabel(u"保存的数据库设置无法识别：%1\n"
+                                   "请在下面选择要使用的数据库，然后保存。"_s.arg(choice.problem),
+                                   this);
+        problem->setObjectName(u"problemNote"_s);
+        // The text may quote the settings file, so it is never taken as markup.
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        layout->addWidget(problem);
+    }
     layout->addWidget(m_file);
     layout->addWidget(m_server);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addLayout(buttons);
-    placeCentred(460, 350);
-
-    const DatabaseSettings::Choice choice = DatabaseSettings::read(m_settings);
-    (choice.server ? m_server : m_file)->setChecked(true);
+    // The note about an unknown engine needs some more height.
+    placeCentred(460, engineKnown ? 350 : 410);
+
+    // An unknown engine leaves both choices unchecked: a checked data file would look like the
+    // saved choice, and saving a new desk name would store it unasked.
+    if (engineKnown)
+        (choice.server ? m_server : m_file)->setChecked(true);
     m_host->setText(choice.address.host);
     m_port->setValue(choice.address.port);
     m_name->setText(choice.address.name);
@@ -164,6 +182,13 @@
 
 void DatabaseSettingsWindow::onSaveClicked()
 {
+    // Neither is checked while an unknown saved engine waits for the user's choice. Until there
+    // is one nothing is written, not even the desk name.
+    if (!m_file->isChecked() && !m_server->isChecked()) {
+        tip(this, u"请选择本机数据文件或数据库服务器。"_s);
+        m_file->setFocus();
+        return;
+    }
     DatabaseSettings::Choice choice;
     choice.server = m_server->isChecked();
     // The address is taken from the fields even when the data file is chosen.
